On the pictures page, a folder shown in two columns is cut at half its file count, wherever that falls. The normal, `_hover` and `_press` drawings of one picture can therefore end up at the bottom of one column and the top of the next, which makes them hard to compare.

Keep the drawings of one picture directly below each other in one column, ordering pictures by their name without extension and state suffix. Columns should stay as short as that allows, even if one becomes longer than half the files. Files without state variants should still fill the columns evenly from top to bottom.

`addFolder` treats a folder as a flat list. It divides the file count by `span`, rounds up to get `rows`, and puts file `i` at row `i % rows` and column `i / rows`. That arithmetic knows nothing about the names, so the column break falls wherever the count puts it. The library has icons made of three drawings, and `PictureSpecimens::threeDrawings` exists to demonstrate exactly that. These are the files a reader wants to see one below the other, and they are the ones the break can part.

Take seven files over two columns: `a.png`, `a_hover.png`, `a_press.png`, `b.png`, `b_hover.png`, `b_press.png` and `c.png`. Today `rows` is 4, so column 0 ends with `b.png`, while `b_hover.png` and `b_press.png` open column 1. If the break only falls between pictures, column 0 holds the three files of `a`, and column 1 holds the three files of `b` followed by `c.png`. The grid is still four rows high, and nothing is parted.

The break is not the only way to separate a set. `QDir::Name` sorts whole file names, and an underscore sorts after capital letters, so `color.png`, `colorPicker.png` and `color_hover.png` would come in that order, with a stranger inside the set. I therefore group by a key instead of comparing neighbours. The key is `completeBaseName()` with a trailing `_hover` or `_press` removed, and a `QMap` from key to files collects each set. Files keep their listed order within a set, so the normal drawing precedes its two states when the extensions are the same.

For the columns I try heights from 1 upwards. At each height I put whole sets into the current column and open a new one when the next set would exceed the height. The first height that needs no more than `span` columns wins. Keeping the old `rows` and merely moving the break would not be enough. Ten files in sets of 3, 3, 3 and 1 give 5 rows today, but at height 5 the whole sets need three columns. At height 6 they fit as six files and four files, so a longer first column is the price of keeping the sets whole.

A set taller than the height being tried goes into an empty column anyway, because there is no better place for it. This means that the height being tried may be smaller than the tallest column, so it must not be used as the index of the stretch row. I take `layout->rowCount()` after the widgets are in place, which is the row just below the tallest column. The search always ends: once the height equals the number of files, everything fits in one column, and `Span` is at least 1.

An empty folder still gives no `PictureRow`: the search returns one empty column at height 1. With `Half` there is a single column, so only the grouping can change anything there. Files without states form sets of one, and seven of them still split into four and three. One small shift in order follows from the key: `a-b.png` sorts before `a.png` as a file name, but `a` sorts before `a-b` as a picture name. Two files that differ only in their extension also become one set, which seems right for a page that presents pictures by name.

I prefer a helper in an unnamed namespace to a new member, since the work needs only the file names and the number of columns, and the class declaration can stay as it is. Deriving the sets from the names also beats listing them by hand in the constructor, because such a list would have to follow every picture added to the resources.

A test should pin down the seven-file example, the ten-file example with its columns of six and four, and seven files without states, which must keep their split of four and three. An interleaved name such as `colorPicker.png` deserves a case too, as does a single set of three with `Whole`, where all three files belong in column 0 and the stretch belongs to row 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures page. It starts with three examples of using pictures, then one example per
  * resource folder. addFolder lists every file under :/<folder>/images by name, builds a PictureRow
- * for each one, and fills columns from top to bottom.
+ * for each one, and fills columns from top to bottom. The drawings that belong to one picture stay
+ * together in one column.
  */
 #include "picturespage.h"
 
@@ -10,9 +11,40 @@
 #include "specimens/picturespecimens.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
+#include <QVector>
 
 #include <Tavik/LenConverter>
+
+namespace {
+
+// Deals files into at most the given number of columns, which are as short as they can be without
+// parting a set. A set is the files whose names differ only in _hover, _press or the extension.
+QVector<QStringList> inColumns(const QStringList &files, int columns)
+{
+    QMap<QString, QStringList> sets;
+    for (const QString &file : files) {
+        QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(QLatin1String("_hover")) || name.endsWith(QLatin1String("_press")))
+            name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        sets[name].append(file);
+    }
+    // This ends at the latest when rows is the number of files: then one column takes them all.
+    for (int rows = 1;; ++rows) {
+        QVector<QStringList> filled(1);
+        for (const QStringList &set : sets) {
+            if (!filled.last().isEmpty() && filled.last().size() + set.size() > rows)
+                filled.append(QStringList());
+            filled.last() += set;
+        }
+        if (filled.size() <= columns)
+            return filled;
+    }
+}
+
+} // namespace
 
 PicturesPage::PicturesPage()
     : Page(tr("Thirty pictures come inside the library and can be used by their paths, here at 12, 16, 24 "
@@ -53,16 +85,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(LenConverter::remToPx(3 * Look::Gap));
     layout->setVerticalSpacing(LenConverter::iniRemToPx(8));
-    // Span serves as the number of columns. rows is the file count divided by it, rounded up. For
-    // example, 7 files over 2 columns give (7 + 1) / 2 = 4 rows.
-    const int rows = (files.size() + span - 1) / span;
-    // Files fill the columns top to bottom: row i % rows, column i / rows. With 7 files and 4
-    // rows, files 0 to 3 go in column 0 and files 4 to 6 in column 1.
-    for (int i = 0; i < files.size(); ++i)
-        layout->addWidget(new PictureRow(directory + QLatin1Char('/') + files.at(i), ground), i % rows,
-                          i / rows);
+    // Span serves as the number of columns. For example, sets of 3, 3 and 1 files over 2 columns give
+    // 3 files in column 0 and 4 in column 1.
+    const QVector<QStringList> columns = inColumns(files, span);
+    for (int column = 0; column < columns.size(); ++column) {
+        const QStringList &names = columns.at(column);
+        for (int row = 0; row < names.size(); ++row)
+            layout->addWidget(new PictureRow(directory + QLatin1Char('/') + names.at(row), ground), row,
+                              column);
+    }
     // The empty row after the last one takes the spare height, so the pictures stay at the top.
-    layout->setRowStretch(rows, 1);
+    layout->setRowStretch(layout->rowCount(), 1);
     // Equal stretch gives every column the same width, whatever the length of its paths.
     for (int column = 0; column < span; ++column)
         layout->setColumnStretch(column, 1);
